When a check in the item transform tests fails, the output often leaves out what is needed to find the cause. A failing edits row shows only where its ops ended, an unknown op is reported without its name, mapped points are reduced to true or false, stream statuses appear as bare numbers, and differing event lists are not shown whole. Please make such failures say what was expected, what came out and, for the edits and reader rows, how the transform got there. Passing rows should print nothing extra, and every check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the values that would explain a failure. The clearest case is QVERIFY(near(...)) in the graphics item test. If the scene maps the point to 10,21 where 10,22 is expected, Qt Test reports that the near expression returned false and shows neither coordinate. Whoever reads the log then has to rerun the test under a debugger to learn whether the zoom, the turn or the position is wrong.

The edits test loses information in a different way. Its loop clears the three spies before each op, and the comparisons run once after the last op. With the ops "pos 10 20", "pos 30 40" and "undo", a wrong final text says nothing about whether the second move failed to apply or the undo went back to the wrong place. The intermediate states existed, but nothing kept them.

The same loop ends in QFAIL("unknown op"). A typing mistake such as "zom 2" in a row therefore produces a message that does not contain the mistyped word. Putting the op itself into that message costs nothing and points straight at the entry to correct.

In the reader test, the status is compared as an int. A record that is refused where success is expected fails with 2 against 0, and the reader of the log has to look up the enum. With names, the same failure reads ReadCorruptData against Ok. The restriction record read earlier in that function compares the stream status directly, so I give it the same treatment.

The relative rotation check in reader has a message already, but it holds only the actual value at 17 digits. If the transform holds 0.25 and the row expects -0.5, the message is just 0.25. I keep the 1e-9 tolerance and the 17 digits, and I put the expected value beside the actual one, because a difference slightly above the tolerance can only be judged with both numbers.

For the edits and reader rows I want a short trace that appears only on failure. Calling qInfo directly inside the loop would be simpler, but it would print lines for every passing row and bury the useful ones. FailureTrace instead collects strings and looks at QTest::currentTestFailed() in its destructor. The Qt Test macros return from the test function when a check fails, so a destructor is the one place that runs on each of those exits, including the QFAIL inside the loop.

FailureTrace stores finished strings rather than references to the transform or the stack. The order in which the local objects are destroyed therefore does not matter, and the lines describe the state at the time of each op rather than at the end. It prints with qInfo and not with qWarning, since the failure has already been recorded and the trace only explains it.

Each edits line names the op and gives the describe text of the transform, the signal counts and the step texts. For the first "pos 10 20" on a transform named a.jpg, the line should show counts of 1,0,0 and the step "Moving a.jpg". An op starting with "other" acts on the second transform, so its line still describes the first one. That is useful, because zero counts and an unchanged state are what such a row should show there.

The signal counts and step texts are now needed both in the loop and in the final comparisons, so I put each into a lambda. QTEST compares the result of that same lambda, which means the trace and the check cannot disagree about the format. The guard on stack moves into stepTexts unchanged, so a document without an undo stack still yields an empty text and the stack pointer is not dereferenced there.

For the points, I considered QVERIFY2 with a message built from both of them. That would mean writing each mapping expression twice, or introducing a local variable for each check. A helper that returns an empty string when near accepts the points, and both points otherwise, allows a plain QCOMPARE against QString(). The example above then fails with "got 10,21 instead of 10,22". The decision still rests on near and its 1e-5 tolerance, so nothing is loosened or tightened.

The precision in that helper matters. With four significant digits, 10.00002 would print as 10, and the message could claim that a point differs from itself. Ten digits show a deviation just over 1e-5 for coordinates of the size used here. A NaN coordinate makes near false, because comparisons with NaN are false, so it is still reported as a mismatch and prints as nan.

Comparing status names instead of numbers must not let two different statuses look equal. The three statuses that matter for reading get distinct names, and any other value falls through to a text containing its number, so the comparison is exactly as strict as before. That default also covers statuses that a later Qt may introduce, without the test having to know them.

The restriction test compares event lists in order. For two QStringLists, Qt Test reports the first differing index, or just the two sizes when the lengths differ, so an extra "second" between the expected events would not be located. Joining with '|' shows the whole sequence on both sides. None of the events contains that character and none is empty, so the joined texts are equal exactly when the lists are. The final isEmpty check becomes a comparison with an empty string, which names any unexpected signal.

In reader, the record bytes go into the trace as hex together with the variation, followed by the transform before and after the read. A truncated record or a wrong tag can then be recognised from the log alone. The describe calls only read values, so they should not disturb the check that rotationChanged is not emitted, but that is the assertion to watch when running the suite. Beyond that, the existing rows pin the behaviour, and breaking an expected value locally is enough to see the new output.

@@ -58,6 +58,51 @@
 {
     return qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.y() - b.y()) < 1e-5;
 }
+
+// Returns an empty text when near() accepts the points, otherwise both of them, so that comparing
+// the result with an empty string fails with the coordinates in the message. Ten digits keep a
+// difference just above the tolerance visible.
+QString mismatch(const QPointF& actual, const QPointF& expected)
+{
+    if (near(actual, expected))
+        return QString();
+    return QStringLiteral("got %1,%2 instead of %3,%4")
+        .arg(actual.x(), 0, 'g', 10)
+        .arg(actual.y(), 0, 'g', 10)
+        .arg(expected.x(), 0, 'g', 10)
+        .arg(expected.y(), 0, 'g', 10);
+}
+
+// Names a stream status for failure messages. Any other value keeps its number, so two different
+// statuses never give the same text.
+QString statusName(int status)
+{
+    switch (status) {
+    case QDataStream::Ok: return QStringLiteral("Ok");
+    case QDataStream::ReadPastEnd: return QStringLiteral("ReadPastEnd");
+    case QDataStream::ReadCorruptData: return QStringLiteral("ReadCorruptData");
+    default: return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// Collects lines about a running test and prints them only if a check has failed by the time the
+// test function returns, so passing rows stay quiet.
+class FailureTrace
+{
+public:
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -186,6 +231,20 @@
     QSignalSpy position(&transform, &ItemTransform::positionChanged);
     QSignalSpy zoom(&transform, &ItemTransform::zoomChanged);
     QSignalSpy rotation(&transform, &ItemTransform::rotationRelativeChanged);
+    const auto signalCounts = [&] {
+        return QStringLiteral("%1,%2,%3")
+            .arg(position.count())
+            .arg(zoom.count())
+            .arg(rotation.count());
+    };
+    const auto stepTexts = [&] {
+        QStringList texts;
+        for (int i = 0; stack && i < stack->count(); ++i)
+            texts << stack->text(i);
+        return texts.join('|');
+    };
+    // Gets one line per op, so a failing row shows which op went wrong and not just the end state.
+    FailureTrace trace;
     // The spies are emptied before each op, so the counts compared at the end belong to the last
     // op only.
     for (const QString& op : ops) {
@@ -201,16 +260,14 @@
         else if (words[0] == "rel") transform.setRotationRelative(words[1] == "nan" ? kNaN : words[1].toDouble());
         else if (words[0] == "deg") transform.setRotation(words[1] == "inf" ? kInf : words[1].toDouble());
         else if (words[0] == "other") other.setPosition({words[2].toDouble(), words[3].toDouble()});
-        else QFAIL("unknown op");
+        else QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
+        trace.add(QStringLiteral("after \"%1\": %2, signals %3, steps \"%4\"")
+                      .arg(op, describe(transform), signalCounts(), stepTexts()));
     }
 
-    QStringList texts;
-    for (int i = 0; stack && i < stack->count(); ++i)
-        texts << stack->text(i);
-    QTEST(texts.join('|'), "steps");
+    QTEST(stepTexts(), "steps");
     QTEST(describe(transform), "final");
-    QTEST(QStringLiteral("%1,%2,%3").arg(position.count()).arg(zoom.count()).arg(rotation.count()),
-          "lastSignals");
+    QTEST(signalCounts(), "lastSignals");
     // The bottom step is a wrapper; the test pins the id of the first command it holds.
     if (stack && stack->count()) {
         auto step = static_cast<const UndoCommandWrapper*>(stack->command(0));
@@ -282,18 +339,19 @@
     // connected later sees it. Each transform already reads the new angle.
     restriction.setVariation(30);
     // first holds relative 0.5, so a variation of 30 puts it at 0.5 × 30 = 15 degrees.
-    QCOMPARE(events, QStringList({"first at 15", "second", "updated", "variationChanged 30"}));
+    // The events are compared as one joined text, so a failure shows the whole sequence.
+    QCOMPARE(events.join('|'), QString("first at 15|second|updated|variationChanged 30"));
 
     events.clear();
     // Moving the zero to 10 shifts first to 10 + 15 = 25 and emits updated, but not
     // variationChanged.
     restriction.setZero(10);
-    QCOMPARE(events, QStringList({"first at 25", "second", "updated"}));
+    QCOMPARE(events.join('|'), QString("first at 25|second|updated"));
 
     events.clear();
     // Setting the same variation again emits nothing.
     restriction.setVariation(30);
-    QVERIFY(events.isEmpty());
+    QCOMPARE(events.join('|'), QString());
 }
 
 void TestItemTransform::appliedToGraphicsItems()
@@ -312,19 +370,19 @@
 
     // Turned about the origin, then scaled, then moved.
     QCOMPARE(transform->transform().map(QPointF(1, 0)), QPointF(10, 22));
-    QVERIFY(near(item->sceneTransform().map(QPointF(1, 0)), QPointF(10, 22)));
+    QCOMPARE(mismatch(item->sceneTransform().map(QPointF(1, 0)), QPointF(10, 22)), QString());
     transform->setPosition(QPointF(30, 40));
     // The link follows the new position without being set again.
-    QVERIFY(near(item->sceneTransform().map(QPointF(1, 0)), QPointF(30, 42)));
+    QCOMPARE(mismatch(item->sceneTransform().map(QPointF(1, 0)), QPointF(30, 42)), QString());
     transform->setRotation(180);
     // At 180 degrees, (1, 0) becomes (-1, 0), then (-2, 0), then (28, 40).
-    QVERIFY(near(item->sceneTransform().map(QPointF(1, 0)), QPointF(28, 40)));
+    QCOMPARE(mismatch(item->sceneTransform().map(QPointF(1, 0)), QPointF(28, 40)), QString());
 
     // The model transform itself can sit on an item too.
     auto direct = scene.addRect(0, 0, 1, 1);
     direct->setTransformations({transform.get()});
     // (0, 1) turns to (0, -1), scales to (0, -2) and moves to (30, 38).
-    QVERIFY(near(direct->sceneTransform().map(QPointF(0, 1)), QPointF(30, 38)));
+    QCOMPARE(mismatch(direct->sceneTransform().map(QPointF(0, 1)), QPointF(30, 38)), QString());
     // Detached before the transform is destroyed below, since the item holds it only by pointer.
     direct->setTransformations({});
 
@@ -407,16 +465,28 @@
     // here but never use it.
     const QByteArray restrictionBytes =
         collageBytes(quint16(0xD203), quint16(1), 0.0, qMax(variation, 0.0));
-    QCOMPARE(readCollageBytes(restrictionBytes, restriction), QDataStream::Ok);
+    QCOMPARE(statusName(readCollageBytes(restrictionBytes, restriction)),
+             statusName(QDataStream::Ok));
     ItemTransform transform(nullptr, variation >= 0 ? &restriction : nullptr);
     // Set before reading so that failed rows can show the transform kept its old value.
     transform.setRotationRelative(0.1);
     QSignalSpy rotation(&transform, &ItemTransform::rotationChanged);
 
+    const QString before = describe(transform);
+    const int result = readCollageBytes(bytes, transform);
+    // A failing row prints the record and what reading it did to the transform.
+    FailureTrace trace;
+    trace.add(QStringLiteral("record %1, variation %2")
+                  .arg(QString::fromLatin1(bytes.toHex()))
+                  .arg(variation));
+    trace.add(QStringLiteral("before %1, after %2").arg(before, describe(transform)));
+
     // A failed read leaves the position at the origin and the rotation at 0.1.
-    QCOMPARE(int(readCollageBytes(bytes, transform)), status);
+    QCOMPARE(statusName(result), statusName(status));
     QVERIFY2(qAbs(transform.rotationRelative() - relative) < 1e-9,
-             qPrintable(QString::number(transform.rotationRelative(), 'g', 17)));
+             qPrintable(QStringLiteral("relative rotation %1, expected %2")
+                            .arg(transform.rotationRelative(), 0, 'g', 17)
+                            .arg(relative, 0, 'g', 17)));
     QCOMPARE(transform.position(), status == QDataStream::Ok ? QPointF(10, 20) : QPointF());
     // Reading emits no rotationChanged, whether it succeeds or fails.
     QCOMPARE(rotation.count(), 0);
